The history page scrolling benchmark reports a mean step time for the first tenth and the last tenth of the way, so that the two can be compared. The last tenth also takes in the three closing steps that move nothing and read no rows, and these only establish that the end is reached. Those closing steps should stay out of the step count and both means, including when the history does not scroll.

The loop in BM_history_page_scrolled_to_end stops once three steps in a row leave both bar->value() and the model's row count unchanged. Every step's wall time goes into steps before the loop knows whether the step got anywhere, so the vector always ends with those three idle steps. They land in the range that last_tenth_step_ms averages. An idle step does no scrolling and only repaints the same rows, so it is probably cheaper than a real one. That pulls down the one figure that should show whether steps become slower as more rows are read.

Suppose a run records 100 steps, of which the first 97 take 4 ms each and the three idle ones take 1 ms each. Today tenth is 10, first_tenth_step_ms is 4, and last_tenth_step_ms averages seven real steps and three idle ones, which gives 3.1. The end looks faster than the start although every real step costs the same. With the idle steps left out, the steps counter is 97, tenth is 9, and both means are 4. A real slowdown towards the end is no longer partly hidden either.

I hold each step's time in a separate still vector and move its contents into steps only when a step changes the scroll position or the row count. An idle step in the middle of the way, followed by one that gets further, is therefore still counted and keeps its place in the order. Skipping every idle step outright would be shorter, but it would discard time that a child really waits in the middle of the list. Cutting three entries off steps after the loop would give the same result, but it would repeat the loop's limit in a second place. With the vector, its size is itself the stop condition.

This makes an empty steps possible. When the whole history fits in the view, the present code records three idle steps and reports one of them as the first tenth and another as the last. With the new loop nothing is counted, and the existing minimum of 1 for tenth would make mean_of read steps[0] of an empty vector, while steps.size() - tenth would wrap around. So tenth has to be capped at steps.size(). Both ranges are then empty, and mean_of already returns 0.0 for an empty range.

Anyone comparing with older figures will find the steps counter three lower per pass, and the two means may shift. The benchmark's own overall time still includes the three closing steps, because they run inside the timed loop and are recognised as the end only afterwards. A check by hand should confirm two things: that steps equals the number of steps up to the last one that moved the bar or read rows, and that a child with only a few tests gives zero for all three step figures.

@@ -164,7 +164,12 @@
             return;
         }
         QScrollBar* bar = table->verticalScrollBar();
-        for (int still = 0; still < 3;) {
+        // The steps since the last one that moved the view or read rows. They
+        // count once a later step gets further; three in a row are the end of
+        // the list, and those only find it: they are no part of the way and
+        // would make the steps at the end look cheaper than they are.
+        std::vector<double> still;
+        while (still.size() < 3) {
             const int rows = table->model()->rowCount();
             const int at = bar->value();
             const Took took = timed([&] {
@@ -172,8 +177,10 @@
                 QApplication::processEvents();
                 table->viewport()->repaint();
             });
-            steps.push_back(took.wall_ms);
-            still = bar->value() == at && table->model()->rowCount() == rows ? still + 1 : 0;
+            still.push_back(took.wall_ms);
+            if (bar->value() == at && table->model()->rowCount() == rows) continue;
+            steps.insert(steps.end(), still.begin(), still.end());
+            still.clear();
         }
         state.counters["rows"] = table->model()->rowCount();
         settle_deletions();
@@ -183,7 +190,9 @@
         for (std::size_t i = from; i < to; ++i) sum += steps[i];
         return to > from ? sum / double(to - from) : 0.0;
     };
-    const std::size_t tenth = std::max<std::size_t>(1, steps.size() / 10);
+    // At least one step, but none when the whole history fits in the view and
+    // no step was counted: both means are 0 then.
+    const std::size_t tenth = std::min<std::size_t>(steps.size(), std::max<std::size_t>(1, steps.size() / 10));
     state.counters["steps"] = double(steps.size());
     state.counters["first_tenth_step_ms"] = mean_of(0, tenth);
     state.counters["last_tenth_step_ms"] = mean_of(steps.size() - tenth, steps.size());
